The area benchmark times the polygon offset on a single 50-vertex ring. A per-call figure from one size cannot say how much of the cost grows with the number of edges and how much is paid on every call, so it says little about detailed outlines. Have the benchmark also time the same country-sized outline at several larger vertex counts, for points inside, outside within the bounding cap and outside beyond it. For each of the three, also print an estimated cost per edge and fixed cost per call. Keep the existing measurements and their output format.

The benchmark builds one polygon from `country_ring()`, which takes no arguments and always yields 50 vertices, and calls `run` on it for three classes of points. Each call prints one average. The header comment already says that the polygon cost comes from passes over the edges, two for points inside or within the cap and one for points beyond it, yet nothing in the output varies the number of edges. If the inside figure were 300 ns, I could not tell whether that is 6 ns for each of 50 edges or 100 ns of fixed work plus 4 ns per edge. Those two readings predict very different costs for an 800-vertex outline.

What I need is the same area with more vertices. Generating a new star-shaped ring with more bearings would also work, but the outline would change with the sampling, and its formula would have to be copied out of the fixtures. Splitting the edges of the existing ring is cleaner. Polygon edges are the shorter great-circle arcs, so intermediate points on those arcs leave the region the same up to rounding while the vertex count is multiplied by a chosen factor.

To place those points, I interpolate along the chord between the unit vectors of two neighbouring corners, normalise the result and convert it back with `to_lat_lon`. Interpolating latitude and longitude directly would be shorter, but it would drift off the great circle and bend each edge slightly. The parts are equal along the chord and not exactly equal in angle, which does not matter for edges this short. The original corners go into the ring unchanged, so a split factor of 1 reproduces the 50-vertex ring.

Splitting must not trip the polygon's own checks. `Polygon::build` drops consecutive vertices closer than 1e-9 rad. The country ring's edges are on the order of a degree, so a sixteenth of one is still hundreds of thousands of times longer than that tolerance. The factors 1, 2, 4, 8 and 16 should therefore give 50, 100, 200, 400 and 800 vertices. I label each result with the size of the built polygon instead of the size I asked for, so a dropped vertex would show up in the output.

The bounding cap needs more care. Extra vertices may shift the cap's centre or radius a little, depending on how the polygon computes them, and a point near the rim could then change class. For that reason I call `points` again for each polygon instead of reusing the lists made for the 50-vertex one. It classifies candidates against the polygon it receives, so every timing really covers the class it names. The checksums at different sizes may consequently differ, and they are not meant to be compared as an equality test.

The present `run` fixes its number of rounds at 2000 inside the function and returns nothing. With 1000 points, that is 2,000,000 calls per measurement, or 100,000,000 edges at 50 vertices if each call goes over the ring once. Keeping 2000 rounds at 800 vertices would multiply that by 16 for no gain in precision. I let the caller pass the round count, with 2000 as the default, and divide it by the split factor. At factor 16 that makes 125 rounds and 125,000 calls, which again comes to 100,000,000 edges. All five factors divide 2000 exactly, so there is no rounding to handle.

`run` also has to return the nanoseconds per call, because the estimate needs the number itself as well as the printed text. The format string stays as it is, and the existing calls simply ignore the returned value. Their labels, round count and printed format are unchanged.

For the estimate I use the straight line through the smallest and the largest ring. Taking illustrative costs of 300 ns at 50 vertices and 3300 ns at 800, the slope is 3000 / 750, or 4 ns per edge, and the fixed part is 300 - 4 * 50, or 100 ns. A least-squares fit would use all five sizes, but the largest one would dominate it anyway, and the intermediate lines are printed so that a reader can see whether growth is linear. Noise or cache effects can push the fixed part below zero. I print it unclamped, since a negative value is a useful sign that the line fits badly.

The new section comes after the existing two rounds, so the clocks are already warm when it starts. There is no timing threshold worth asserting, because the figures depend on the machine. What is worth checking by eye is that the vertex counts read 50 to 800 in each class and that the 50-vertex lines land close to the second round of the existing polygon measurements.

@@ -1,11 +1,15 @@
 // Cost of one signed offset, the area search's per-step measure: a 50-vertex
 // country-sized polygon for points inside, outside within its bounding cap (both
 // passes over the edges) and outside beyond the cap (one pass), then a box, a band
-// and a circle of similar size.
+// and a circle of similar size. Last, the same polygon with its edges split into
+// more and more vertices, which tells the cost per edge from the fixed cost of a
+// call.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "areas/area.hpp"
@@ -37,23 +41,57 @@
     return found;
 }
 
-// Nanoseconds per call of `measure` over the points, printed with a checksum that
-// keeps the calls from being optimised away.
+constexpr int kRounds = 2000;  // over the points, unless a run asks for fewer
+
+// Nanoseconds per call of `measure` over the points, returned, and printed with a
+// checksum that keeps the calls from being optimised away.
 template <class Measure>
-void run(const char* name, const std::vector<LatLon>& at, Measure measure) {
-    constexpr int kRounds = 2000;
+double run(const char* name, const std::vector<LatLon>& at, Measure measure, int rounds = kRounds) {
     double sink = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const LatLon& p : at) sink += measure(p.latitude_deg, p.longitude_deg);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-40s %8.1f ns per call (checksum %.6g)\n", name,
-                elapsed.count() / (static_cast<double>(kRounds) * static_cast<double>(at.size())), sink);
+    const double per_call = elapsed.count() / (static_cast<double>(rounds) * static_cast<double>(at.size()));
+    std::printf("%-40s %8.1f ns per call (checksum %.6g)\n", name, per_call, sink);
+    return per_call;
 }
 
 template <class Shape>
 auto offset_of(const Shape& shape) {
     return [&shape](double latitude, double longitude) { return shape.signed_offset(latitude, longitude); };
+}
+
+// The country ring with every edge split into `parts` along its great circle: the
+// same area with `parts` times the vertices.
+std::vector<LatLon> split_ring(int parts) {
+    const std::vector<LatLon> corners = country_ring();
+    std::vector<LatLon> ring;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto from = unit_vector(corners[i]), to = unit_vector(corners[(i + 1) % corners.size()]);
+        ring.push_back(corners[i]);
+        for (int part = 1; part < parts; ++part) {
+            const auto on_chord = minus(from, scaled(minus(from, to), static_cast<double>(part) / parts));
+            ring.push_back(to_lat_lon(scaled(on_chord, 1.0 / norm(on_chord))));
+        }
+    }
+    return ring;
+}
+
+// The offset's cost in one class of points as the ring grows, then the line through
+// the smallest and the largest ring. Rounds shrink as the ring grows, so that a
+// large ring takes about as long to measure as a small one.
+void run_sizes(const char* name, Where where) {
+    std::vector<double> edges, costs;
+    for (const int parts : {1, 2, 4, 8, 16}) {
+        const Polygon polygon = Polygon::build(split_ring(parts)).value();
+        const std::size_t count = polygon.vertices().size();
+        const std::string label = std::string(name) + ", " + std::to_string(count) + " vertices";
+        edges.push_back(static_cast<double>(count));
+        costs.push_back(run(label.c_str(), points(polygon, where), offset_of(polygon), kRounds / parts));
+    }
+    const double per_edge = (costs.back() - costs.front()) / (edges.back() - edges.front());
+    std::printf("%-40s %8.2f ns per edge, %.1f ns fixed\n", name, per_edge, costs.front() - per_edge * edges.front());
 }
 
 }  // namespace
@@ -81,4 +119,8 @@
         run("band offset, mixed", mixed, offset_of(band));
         run("circle offset, mixed", mixed, offset_of(circle));
     }
+    std::printf("polygon offset by vertex count, same outline\n");
+    run_sizes("inside", Where::Inside);
+    run_sizes("outside within the cap", Where::OutsideInCap);
+    run_sizes("outside beyond the cap", Where::OutsideBeyondCap);
 }
